The pacing tests bury their arithmetic under bookkeeping. Clock times are unsigned integers that get cast to double in one check after another, the start-and-subtract measurement is written out twice, and the tick mark that calibration leaves behind is a bare 256 in two tests. A reader has to dig out what is being compared with what.

Please simplify the tests so that each check reads as the timing rule it pins down, with the measuring done in one place and the 256 explained. Every existing check must stay exactly as strict, with the same delays and tolerances.

The tests compare emulated clock readings with fractions of a timer tick. The readings come from `pc_.Now()`, which returns `std::uint64_t`, and the tick constants have the same type. The fractions need floating point, so the checks convert repeatedly: `passesPerTick` casts both of its operands, `expectedNs` casts `kFirstTickNs` again, and the `EXPECT_NEAR` in the wait test casts both the measured time and `pass`. The rule in that last check, delay/54 of a tick to within two loop passes, is hard to pick out of a line with two casts.

There is a second repetition. `MemoryByteCost` reads the clock, does one thing, reads the clock again and subtracts. The loop in the wait test does the same around `WaitPace(delay)`. The number 256 also appears twice, once as the value expected in `TickMark` after calibration and once as the value the overflow test stores there to pretend that calibration has happened. Nothing says that these are the same fact.

I treat every time in this file as a double number of nanoseconds. The only conversion then sits in a small fixture method, `NowNs`, and `kFirstTickNs` and `kSecondTickNs` become doubles with the same values. On top of `NowNs` I put `Elapsed`, which runs a callable and returns how long it takes. `MemoryByteCost` becomes a single call to `Elapsed`, and so does the measurement in the wait loop.

The alternative is to keep the integers and add a helper that only does the subtraction. That removes the repeated measurement, but it leaves the casts in every expression that divides by 54 or by `pass`, and those casts are most of the noise. A separate double copy of the tick length would also work, but then two constants would describe one quantity and a reader would have to choose between them. One type for all times is simpler.

The point to check is exactness, because the calibration test has two strict comparisons: `end` must be greater than `kFirstTickNs` and at most `kSecondTickNs + pass`. A double represents every whole number up to 2^53, which is about 104 days in nanoseconds, while these tests deal with roughly a tenth of a second for calibration and less than that for each wait. The conversion, the subtraction in `Elapsed` and the sum in the upper bound are therefore all exact. The two comparisons accept and reject the same clock readings as they do with integers.

Take the calibration test with a memory read that costs 1,000 ns, which is the machine's cost for an ordinary RAM byte. At present `passesPerTick` is 54,925,401 / 1,000 after two casts, so `LoopsPerTick` has to be within 2.0 of 54,925.401. With double times the expression is `kFirstTickNs / pass`, which gives the same 54,925.401 and keeps the tolerance of 2.0. The upper bound for `end` is 109,851,802 ns in both forms.

For a delay of 50 in the wait test, the expected duration is 54,925,401 x 50 / 54, about 50,856,852.8 ns, and the allowed error is two passes, or 2,000 ns. For a delay of 0 the expected duration is 0 with the same allowance. The new form multiplies and divides in the same order, so even the rounding of the expected value is unchanged. The four delays 0, 1, 5 and 50 and the "delay " message on failure also stay.

The local variables that exist only to be passed to `WaitPace` can go too. It takes a `const std::int16_t&`, so a literal binds to a temporary, as the existing `WaitPace(0)` already relies on. The name `ignored` does carry information, namely that the first call calibrates and does not use its delay, so I keep that as a comment. In the overflow test, a comment says why 50,000,000 passes and a delay of 50 are chosen: their product is 2,500,000,000, which is more than a signed 32-bit integer can hold. The tick mark gets a name, `kCalibratedTickMark`, declared as `std::int16_t` to match `TickMark`.

No new test case is needed, since the behaviour under test does not move. What matters is that nothing gets weaker: the calibration test still checks the pass count, the tick mark and both time bounds, and the overflow test still sets up the same state before its call. I leave `end` as an absolute clock reading instead of measuring it with `Elapsed`, because its bounds are the times of the first and second ticks on the machine's clock, not a duration counted from the call.

@@ -14,8 +14,13 @@
 
 // The timer ticks 1,193,182 / 65,536 times a second: the first tick comes
 // at 54,925,401 ns (rounded up), the second at 109,850,802.
-constexpr std::uint64_t kFirstTickNs = 54'925'401;
-constexpr std::uint64_t kSecondTickNs = 109'850'802;
+// Times here are doubles, so that they divide into fractions of a tick;
+// whole nanoseconds are exact in them up to 2^53, some 104 days.
+constexpr double kFirstTickNs = 54'925'401;
+constexpr double kSecondTickNs = 109'850'802;
+
+// What TickMark holds once the pace is calibrated.
+constexpr std::int16_t kCalibratedTickMark = 256;
 
 class PacingTest : public ::testing::Test {
  protected:
@@ -25,11 +30,20 @@
   }
   void TearDown() override { ResetPacing(); }
 
+  // The emulated clock, in nanoseconds.
+  double NowNs() const { return static_cast<double>(pc_.Now()); }
+
+  // How long `action` takes on the emulated clock.
+  template <typename Action>
+  double Elapsed(Action action) {
+    const double start = NowNs();
+    action();
+    return NowNs() - start;
+  }
+
   // What one read of the tick byte costs the emulated clock.
-  std::uint64_t MemoryByteCost() {
-    const std::uint64_t start = pc_.Now();
-    PeekByte(TickCounter);
-    return pc_.Now() - start;
+  double MemoryByteCost() {
+    return Elapsed([] { PeekByte(TickCounter); });
   }
 
   Machine pc_;
@@ -38,36 +52,32 @@
 };
 
 TEST_F(PacingTest, CalibrationCountsTheLoopPassesOfOneTickAndWaitsNoLonger) {
-  const std::int16_t ignored = 50;
-  WaitPace(ignored);
-  const std::uint64_t end = pc_.Now();
-  const std::uint64_t pass = MemoryByteCost();
+  WaitPace(50);  // the calibrating call ignores its delay
+  const double end = NowNs();
+  const double pass = MemoryByteCost();
   // One pass costs one memory read; a tick lasts 54,925.4 us.
-  const double passesPerTick = static_cast<double>(kFirstTickNs) / static_cast<double>(pass);
-  EXPECT_NEAR(LoopsPerTick, passesPerTick, 2.0);
-  EXPECT_EQ(TickMark, 256);
+  EXPECT_NEAR(LoopsPerTick, kFirstTickNs / pass, 2.0);
+  EXPECT_EQ(TickMark, kCalibratedTickMark);
   EXPECT_GT(end, kFirstTickNs);  // waited for a fresh tick, then measured a whole one
   EXPECT_LE(end, kSecondTickNs + pass);
 }
 
 TEST_F(PacingTest, AWaitLastsDelayFiftyFourthsOfATick) {
-  WaitPace(0);
-  const std::uint64_t pass = MemoryByteCost();
+  WaitPace(0);  // calibrates
+  const double pass = MemoryByteCost();
   for (const std::int16_t delay : {0, 1, 5, 50}) {
-    const std::uint64_t before = pc_.Now();
-    WaitPace(delay);
-    const double expectedNs = static_cast<double>(kFirstTickNs) * delay / 54.0;
-    EXPECT_NEAR(static_cast<double>(pc_.Now() - before), expectedNs, 2.0 * static_cast<double>(pass)) << "delay " << delay;
+    const double waited = Elapsed([delay] { WaitPace(delay); });
+    EXPECT_NEAR(waited, kFirstTickNs * delay / 54.0, 2.0 * pass) << "delay " << delay;
   }
 }
 
 TEST_F(PacingTest, APassCountThatOverflows32BitsIsFatalError6) {
   ::testing::internal::CaptureStderr();
   const RunResult result = RunProgram(pc_, [] {
+    // As if calibrated, with a pass count whose product with 50 needs more than 32 bits.
     LoopsPerTick = 50'000'000;
-    TickMark = 256;
-    const std::int16_t delay = 50;
-    WaitPace(delay);
+    TickMark = kCalibratedTickMark;
+    WaitPace(50);
   });
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(result.reason, StopReason::ProgramExit);
